Several template tests can pass even when the thing they check has gone wrong. A missing file is read as an empty string, so two missing files compare equal. After a reload, XMax only has to differ from the changed value, so a lost parameter also passes. Saving to the same bytes does not show that the second reload took place, and the Bin checks can hold although nothing was written. These template tests should fail in such cases, so that a broken save, load or ModifyTemplate is noticed. The program itself does not change.

The common weakness is that an absent result can look like a good one. These tests read files and parameters through calls that give a harmless stand-in when there is nothing to read, and some checks then compare the stand-in in a way that succeeds. The program's behaviour is not in question here, so what has to change is how the tests read and what they compare.

ReadBytes is the first case. It builds a string from the stream without asking whether the file was opened. Its own comment admits that two missing files would compare equal, and it leaves it to each test to guard against that. A comparison of two ReadBytes results inside EXPECT_TRUE is exactly where this hurts, because an empty string equals an empty string and the test stays green.

I want ReadBytes itself to report the failure. It returns a std::string, so a fatal ASSERT is not possible in it, but ADD_FAILURE marks the test as failed and names the path. The function still returns the empty string afterwards, so callers need no new handling. A file that exists and is empty remains a valid result, because only the opening is checked. The comment has to change as well, since the duty no longer lies with the callers.

Parameters have the same problem. GetParameterDouble takes a fallback, and the XMax reads in these tests pass -1. In the reload loop the check is EXPECT_NE against the changed value. Suppose the file was saved with XMax at 10 and the window was then raised to 20. If the reload lost the parameter, the read gives -1, which differs from 20, and the check passes. A reload that gave 15 would pass too.

With the new lines, the same lost parameter is reported by a small helper, ReadNumber, which looks the parameter up first with FindParameter. It then returns NaN, which equals nothing, so the following EXPECT_DOUBLE_EQ against the saved 10 fails as well. A reload that gave 15 fails on the comparison alone. A correct reload gives 10 and passes, as the existing comment about the file keeping the old XMax leads me to expect.

I considered simply choosing a different fallback number. No number is safe for both equality and inequality checks, because an odd value makes EXPECT_EQ fail but lets EXPECT_NE through. Reporting the absence where the parameter is read covers both kinds of check. The helper takes the name as a const char pointer and the block by reference, so it serves a window's block and a block read from a file alike.

The reload test therefore needs the saved value, which I read right after kSaveTemplateCommand and before kIncreaseXRangeCommand. I also assert that the command really moved XMax away from that value. Without this, a range command that did nothing would let the equality check succeed without any reload. The present EXPECT_NE implied that condition, so I must not lose it when I switch to equality.

The loop has a second hole. After the first round the window already holds the reloaded XMax and its m_TemplatePath already equals path. In the second round a LoadTemplateFile that returned true and did nothing would satisfy both checks, and saving the unchanged block would then most likely give the same bytes. So the second generation does not prove that the template was read back, although that is the purpose of the loop.

I could raise the range again in each round, but range commands probably depend on what the last drawing recorded, and the loop does not draw after a load. Clearing m_TemplatePath before each load is simpler and independent of drawing. The existing comparison with path then shows in both rounds that the load set it. The XMax comparison proves the restored value in the first round, and in the second it still catches a value that was lost or altered.

The damaged-template test relies on two statements that it does not check. Its comment says that the window now differs from good.qtp, which is what makes a partial read into the live block noticeable. If kIncreaseXRangeCommand left XMax alone, a half-read template could restore the same number and nothing would show. I read the value before the command and assert that it differs afterwards. The other statement is that half.qtp begins correctly, which needs content in good.qtp, so I assert that bytes is not empty. Otherwise half.qtp would only repeat empty.qtp.

ModifyTemplate has its own version of the problem. The test saves the window's block, sets Bin (sec) to 0.5 and expects 0.5 after loading. Nothing there says that the block did not hold 0.5 already. If it did, a ModifyTemplate that returned 1 without writing would pass. Asserting a different starting value would tie the test to the analysis's default, which I would rather not do.

Setting two values in turn avoids that dependency. With 0.5 and then 0.25, a file that is never rewritten keeps one number, and that number cannot match both expectations. If the block starts at 0.5, the first step passes and the second reads 0.5 where 0.25 is expected, so it fails. If it starts at 1, the first step fails already. The remark about the fallback of 0 goes away, because the helper reports a missing parameter itself.

The test that writes the template twice treats Title thoroughly but checks a Bin case only for stable bytes. A call that writes nothing is perfectly stable, so that case can pass without any change to the file. I read Bin back from the block that ReadBlockFile returns and compare it with the requested value through std::stod. A second Bin case with 0.25 is needed for the same reason as before, since the saved block may already hold 0.5.

The tests need no new include, because std::nan is in cmath and the test already uses std::string. I use EXPECT_DOUBLE_EQ wherever a number has passed through a template file, and keep EXPECT_EQ in the damaged-template loop, where the value should not have been touched at all. The remaining point to confirm by running the tests is that LoadTemplateFile sets m_TemplatePath from an empty start, which its existing check strongly suggests.

@@ -43,12 +43,24 @@
 
 namespace {
 
-// Read in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string, and two missing files would therefore compare equal; the tests assert that a save
-// succeeded, or compare with known content, before they rely on the result.
+// Read in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+// test here, because the empty string it gives would make two missing files compare equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number that a parameter of the block holds. A missing parameter fails the test here instead
+// of giving a fallback number, which a check for a difference would accept. The NaN returned then
+// equals nothing, so a check for equality fails as well.
+double ReadNumber(CBlock& block, const char* name) {
+  if (!block.FindParameter(ParameterName::FromText(name))) {
+    ADD_FAILURE() << "the block has no parameter " << name;
+    return std::nan("");
+  }
+  return GetParameterDouble(block.GetParameters(), ParameterName::FromText(name), std::nan(""));
 }
 
 // Keeps the window's order, so comparing with a list checks the order of the variables as well as
@@ -251,10 +263,12 @@
   EXPECT_EQ(m_App->m_Options.m_TemplateSaveSel, 1);
   ASSERT_TRUE(m_View->IsCommandEnabled(CQelView::kSaveTemplateCommand));
   m_View->OnCommand(CQelView::kSaveTemplateCommand);
-  // The range changes after the save, so the file keeps the old XMax. Each load below can then be
-  // seen to bring that value back, because it must differ from the changed one.
+  // The range changes after the save, so the file keeps the old XMax. Each load below has to give
+  // exactly that value; it is not enough that it differs from the changed one. The first load can
+  // only be seen to bring it back if the command really changed the window.
+  const double saved = ReadNumber(*m_View->Block(), "XMax (sec)");
   m_View->OnCommand(CQelView::kIncreaseXRangeCommand);
-  const double changed = GetParameterDouble(m_View->Block()->GetParameters(), ParameterName::FromText("XMax (sec)"), -1);
+  ASSERT_NE(ReadNumber(*m_View->Block(), "XMax (sec)"), saved);
   // A template read back and saved again gives the same bytes each time
   // (texts are measured as they are stored: always at one zoom here).
   std::string generations[2];
@@ -262,9 +276,12 @@
   // the first wrote. The two rounds are compared with each other and not with the first save,
   // which was made at the window's fitted zoom and may hold other text sizes.
   for (std::string& bytes : generations) {
+    // The window already holds the template's path and, in the second round, its XMax too. With the
+    // path cleared, a load that did nothing is noticed in both rounds.
+    m_View->Block()->m_TemplatePath.clear();
     ASSERT_TRUE(m_View->LoadTemplateFile(path));
     EXPECT_EQ(m_View->Block()->m_TemplatePath, path);
-    EXPECT_NE(GetParameterDouble(m_View->Block()->GetParameters(), ParameterName::FromText("XMax (sec)"), -1), changed);
+    EXPECT_DOUBLE_EQ(ReadNumber(*m_View->Block(), "XMax (sec)"), saved);
     // The zoom is set after loading and before saving, so that both rounds measure their texts
     // alike.
     m_View->SetScale(96.0);
@@ -319,16 +336,21 @@
   // Cutting a good template in half gives a file that begins correctly and then ends too soon,
   // unlike the plain text file, which is wrong from its first byte.
   const std::string bytes = ReadBytes(good);
+  // Half of nothing would only repeat the case of the empty file.
+  ASSERT_FALSE(bytes.empty());
   const struct {
     const char* name;
     std::string content;
   } files[] = {{"text.qtp", "not a template at all"},
                {"half.qtp", bytes.substr(0, bytes.size() / 2)},
                {"empty.qtp", ""}};
-  // The window now differs from good.qtp. If half.qtp were read straight into the live block, XMax
-  // could go back to the saved value and the comparison below would show it.
+  // The window has to differ from good.qtp. If half.qtp were read straight into the live block,
+  // XMax could go back to the saved value and the comparison below would show it, but only if the
+  // command has moved XMax away from that value.
+  const double saved = ReadNumber(*m_View->Block(), "XMax (sec)");
   m_View->OnCommand(CQelView::kIncreaseXRangeCommand);
-  const double xMax = GetParameterDouble(m_View->Block()->GetParameters(), ParameterName::FromText("XMax (sec)"), -1);
+  const double xMax = ReadNumber(*m_View->Block(), "XMax (sec)");
+  ASSERT_NE(xMax, saved);
   const size_t results = m_View->Block()->m_Results.size();
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -339,7 +361,7 @@
     EXPECT_FALSE(m_View->LoadTemplateFile(File(f.name)));
     ASSERT_EQ(m_Shown.size(), 1u);
     EXPECT_EQ(m_Shown.back(), "Unable to load the template file '" + File(f.name) + "'!");
-    EXPECT_EQ(GetParameterDouble(m_View->Block()->GetParameters(), ParameterName::FromText("XMax (sec)"), -1), xMax);
+    EXPECT_EQ(ReadNumber(*m_View->Block(), "XMax (sec)"), xMax);
     EXPECT_EQ(m_View->Block()->m_Results.size(), results);
     // SaveBlock wrote good.qtp without making it the window's template, so the path was empty
     // before the loads and a failed load must leave it empty.
@@ -655,12 +677,21 @@
   if (dir.back() != '/')
     dir += '/';
   ASSERT_TRUE(view->SaveBlock(dir + "mod.qtp"));
-  ASSERT_EQ(m_App->ModifyTemplate(view->Document(), "mod", "Bin (sec)", "0.5"), 1);
-  // The change is made in the file and not in the open window, so the template is loaded again
-  // before the parameter is read. The fallback of 0 differs from 0.5, so a missing parameter would
-  // fail.
-  ASSERT_TRUE(view->LoadTemplateFile(dir + "mod.qtp"));
-  EXPECT_DOUBLE_EQ(GetParameterDouble(view->Block()->GetParameters(), ParameterName::FromText("Bin (sec)"), 0), 0.5);
+  // Two values, one after the other. A ModifyTemplate that returned 1 and wrote nothing would leave
+  // one number in the file, and that number cannot be both of them, whatever Bin the window had
+  // when it was saved.
+  const struct {
+    const char* text;
+    double number;
+  } values[] = {{"0.5", 0.5}, {"0.25", 0.25}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.text);
+    ASSERT_EQ(m_App->ModifyTemplate(view->Document(), "mod", "Bin (sec)", v.text), 1);
+    // The change is made in the file and not in the open window, so the template is loaded again
+    // before the parameter is read.
+    ASSERT_TRUE(view->LoadTemplateFile(dir + "mod.qtp"));
+    EXPECT_DOUBLE_EQ(ReadNumber(*view->Block(), "Bin (sec)"), v.number);
+  }
 }
 
 // A template changed through ModifyTemplate is written whole at once: the
@@ -683,7 +714,9 @@
       {"Title", "Written through Qel"},
       {"Title", "Bin <BinMS> ms"},
       {"Title", ""},
+      // Two values, as the saved block may already hold one of them.
       {"Bin (sec)", "0.5"},
+      {"Bin (sec)", "0.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " = '" + c.value + "'");
@@ -701,6 +734,9 @@
     if (std::string(c.parameter) == "Title") {
       EXPECT_EQ(read->m_TitleText, c.value);
       EXPECT_EQ(read->FindParameter(ParameterName::FromText("Title"))->m_Text, c.value);
+    } else {
+      // Equal bytes alone would also come from two calls that wrote nothing.
+      EXPECT_DOUBLE_EQ(ReadNumber(*read, c.parameter), std::stod(c.value));
     }
     ASSERT_TRUE(view->LoadTemplateFile(dir + "mod.qtp"));
     if (std::string(c.parameter) == "Title") {
